The storage hardware ID management service learns the system's name once, when the provider initializes. If the system is renamed while the provider runs, the service still reports the old name in its instance and its instance name, and it refuses references that use the new name as not found.

Instances and instance names should carry the name the system has at the time of the request, and references under that name should be accepted. References under the name from initialization must stay valid. If the current name can't be read, requests should fall back to the initialization name.

The provider learns the system's name in one place. _buildInstanceName reads the Name property through the CIMOM, stores it in _systemName, and builds _instanceName from it. Nothing refreshes either member later, and the comment above the function says so: a new name of the system isn't seen. For a provider that may run for as long as the CIM server does, that limitation has consequences for clients.

Three functions depend on those stored values. _enumerateInstanceNames delivers _instanceName as it is, _buildInstance fills the properties and the path from _systemName, _name and _instanceName, and _requireThisService compares a request's path with _instanceName alone. After a rename, the service therefore describes a system by a name it no longer has, and it rejects a client that correctly uses the new one.

Take a system called array1 when initialize runs and renamed array2 afterwards. Under the present lines, enumerating instance names gives a path made from array1, and a reference made from array2 fails the single matchObjectPath call and throws CIMObjectNotFoundException with a message ending in "CIM Object not found." With the new behaviour the enumeration gives a path made from array2, the reference made from array2 is accepted, and the one made from array1 is accepted as well.

The obvious first idea is to run _buildInstanceName again on every request. I reject it because it writes _systemName, _name and _instanceName, and operations on this provider may run at once on any number of threads. Rewriting those members while another thread reads them is a data race, and guarding them would need a lock around every use, including any use in the method handlers.

Instead I leave the members exactly as initialize sets them and compute the current identity as a local value in each request. The members are then read-only once initialization is over, so no lock is needed. ServiceIdentity already bundles the class, the system name and the service name and can produce a path, so it is the natural type for this value.

The reading itself moves into a small file-local function, readSystemName, so that initialize and the requests ask in the same way, with the same namespace, the same system path and a fresh OperationContext. CIMValue::get leaves its target alone for a null value. In a request the target starts out as the stored system name, so a null Name simply yields the stored name.

A second function, currentIdentity, decides what happens when the read fails. Today _enumerateInstanceNames answers from memory, so it works even when the system's name can't be fetched. If a failed read were allowed to escape, I would be trading one defect for another. currentIdentity therefore catches Exception, logs a line and returns the stored identity, which is what the caller gets today.

During initialization a failure must still be an error, because there is no earlier name to fall back on. _buildInstanceName calls readSystemName directly, without the catch, so a failing read propagates from there just as it does at present. That difference is the reason for having two functions instead of one.

In _requireThisService I compare with _instanceName first and return on a match. This keeps every reference valid that is valid now, including paths that clients obtained before a rename and paths that sibling providers have probably stored for themselves. It also means that the usual case, with no rename, costs no additional read. Only a path that misses the stored one makes the provider ask for the current name and compare again, and the exception for a second miss has the same type and text as before.

A reference under the stored name, sent after a rename, gets an instance that carries the current name. I considered echoing the requested name, but _buildInstance receives only the shape and not the path, and an instance should state what is true now. The client also learns the new name that way. Within _buildInstance I take the identity once and use it for both describeService and setPath, so the properties and the path can't disagree even if a rename happens in the middle of the call.

One limit follows from keeping only two names. If the system goes from array1 to array2 and then to array3, a reference under array2 is refused, because it is neither the stored name nor the current one. Remembering every intermediate name would need shared mutable state again, and I don't think it is worth that. The host part of the path still comes from _systemAddress, which I leave alone; matchObjectPath ignores hosts, so it has no bearing on which references are accepted.

_requireThisService is const, while the helper functions in QRV_Common that I call take a non-const CIMOMHandle, probably because they issue requests through it. currentIdentity therefore takes the handle by value, which lets me call it from the const function without a cast. One thing still has to be checked: QRV_Common::getSystemObjectPath must itself give a usable path after a rename. If it held on to an outdated path, the read would probably fail and the provider would fall back to the stored name, which is no worse than now.

Several comments become false and have to change with the code: the file's opening description, the note in initialize about who uses _instanceName, the one in _buildInstances about which references are refused, the one saying that enumerating names reads nothing, and the one in _buildInstance about where the name keys come from. I also include the exception header directly, since this file now catches Exception by name.

Tests should pin down a CIMOM whose Name answer changes from array1 to array2 after initialize. Enumerated names and instances should then carry array2, references made from either name should pass, and a reference made from some third name should still throw CIMObjectNotFoundException. A further case should make the Name read fail after initialize and expect the array1 path from _enumerateInstanceNames, and another should make it fail during initialize and expect the exception to come through. Without a rename, paths and instances must be the same as today.

@@ -1,13 +1,15 @@
 /*
  * Serves the single QRV_StorageHardwareIDManagementService instance and routes its methods to
- * their handlers. initialize fixes the service's object path once from the system's Name property,
- * and _requireThisService checks later requests against that path. invokeMethod begins a change,
- * checks the target, and passes the same event to the handler that _dispatch picks by method name.
- * Instances are built on request and read the service owner each time, while instance names come
- * from the stored path without touching the array.
+ * their handlers. initialize stores the service's object path under the Name that the system has
+ * then. The system can be renamed while the provider runs, so instances and instance names are
+ * given out under the Name that it has at the request, or under the stored one when the current
+ * one can't be read. _requireThisService accepts the stored path and the current one. invokeMethod
+ * begins a change, checks the target, and passes the same event to the handler that _dispatch
+ * picks by method name. Instances are built on request and read the service owner each time.
  */
 #include "QRV_StorageHardwareIDManagementServiceProvider.h"
 
+#include <Pegasus/Common/Exception.h>
 #include <Pegasus/Provider/ProviderException.h>
 
 #include "../QRV_StoredClass.h"
@@ -27,6 +29,27 @@
 
 const CIMName SERVICE_CLASS("QRV_StorageHardwareIDManagementService");
 const CIMName NAME("Name");
+
+/// Reads the system's Name through the CIMOM, with a fresh OperationContext, into `systemName`,
+/// which stays as it was when the property is null. A failed read throws.
+void readSystemName(CIMOMHandle& cimom, String& systemName) {
+    const CIMValue value = cimom.getProperty(OperationContext(), QRV_NAMESPACE,
+                                             QRV_Common::getSystemObjectPath(cimom), NAME);
+    value.get(systemName);
+}
+
+/// The service under the name that the system has now. `stored` is the identity from initialize;
+/// its system name serves when the current one can't be read, so that a request doesn't fail for
+/// want of the name alone. The handle is a copy, for callers that hold theirs const.
+ServiceIdentity currentIdentity(CIMOMHandle cimom, const ServiceIdentity& stored) {
+    ServiceIdentity identity = stored;
+    try {
+        readSystemName(cimom, identity.systemName);
+    } catch (const Exception&) {
+        log_message(4, " current system name not readable, using the one from initialize\n");
+    }
+    return identity;
+}
 
 }  // namespace
 
@@ -49,24 +72,28 @@
     const OperationTrace trace("QRV_StorageHardwareIDManagementServiceProvider::initialize(cimom)");
     _cimom = cimom;
     _systemAddress = QRV_Common::getSystemHostName(cimom);
-    // The path must exist before any request, since _buildInstances, _enumerateInstanceNames and
-    // invokeMethod all compare against or return _instanceName.
+    // The path must exist before any request: _requireThisService compares against it, and the
+    // names it is made of stand in whenever the system's current name can't be read.
     _buildInstanceName();
 }
 
 Array<CIMInstance> QRV_StorageHardwareIDManagementServiceProvider::_buildInstances(
     const CIMObjectPath& path, const InstanceShape& shape) {
     // A reference with no class name, as in enumeration, gets the instance unchecked. A named
-    // reference other than this service throws CIMObjectNotFoundException.
+    // reference that is this service neither under the stored system name nor under the current
+    // one throws CIMObjectNotFoundException. Both names get the same instance, which carries the
+    // current one.
     if (!path.getClassName().isNull()) _requireThisService(path);
     // When nothing throws, the result holds exactly one instance.
     return Array<CIMInstance>(1, _buildInstance(shape));
 }
 
-/// Nothing is read from the array for it.
+/// Only the system's name is read for it, and a failure to read that is no failure of the request.
 void QRV_StorageHardwareIDManagementServiceProvider::_enumerateInstanceNames(
     const OperationContext&, ObjectPathResponseHandler& handler) {
-    deliverPaths(Array<CIMObjectPath>(1, _instanceName), handler);
+    const ServiceIdentity identity =
+        currentIdentity(_cimom, {SERVICE_CLASS, _systemName, _name});
+    deliverPaths(Array<CIMObjectPath>(1, identity.path(_systemAddress)), handler);
 }
 
 void QRV_StorageHardwareIDManagementServiceProvider::invokeMethod(
@@ -112,17 +139,21 @@
 
 void QRV_StorageHardwareIDManagementServiceProvider::_requireThisService(
     const CIMObjectPath& path) const {
-    if (!QRV_Common::matchObjectPath(path, _instanceName))
+    // The stored path comes first: it needs no read, and a reference that a client got before the
+    // system was renamed stays good.
+    if (QRV_Common::matchObjectPath(path, _instanceName)) return;
+    const ServiceIdentity identity =
+        currentIdentity(_cimom, {SERVICE_CLASS, _systemName, _name});
+    if (!QRV_Common::matchObjectPath(path, identity.path(_systemAddress)))
         throw CIMObjectNotFoundException(String(FRAME.className) + " CIM Object not found.");
 }
 
-/// The service is the same for the provider's life: a new name of the system isn't seen.
+/// Stores the service's identity as it is when the provider starts. Requests only read it, so they
+/// need no lock; a later name of the system is found by currentIdentity and isn't stored.
 void QRV_StorageHardwareIDManagementServiceProvider::_buildInstanceName() {
-    // Reads the system's Name through the CIMOM with a fresh OperationContext; the value becomes
-    // _systemName, which is one of the path's keys.
-    const CIMValue systemName = _cimom.getProperty(OperationContext(), QRV_NAMESPACE,
-                                                   QRV_Common::getSystemObjectPath(_cimom), NAME);
-    systemName.get(_systemName);
+    // _systemName is one of the path's keys. A failed read throws here, unlike in a request, since
+    // there is no earlier name to fall back on.
+    readSystemName(_cimom, _systemName);
     // _name is fixed, so the service path differs between systems only by system name and address.
     _name = "ORVELIS_StorageHardwareIDManagementService";
     _instanceName = ServiceIdentity{SERVICE_CLASS, _systemName, _name}.path(_systemAddress);
@@ -130,13 +161,15 @@
 
 CIMInstance QRV_StorageHardwareIDManagementServiceProvider::_buildInstance(
     const InstanceShape& shape) {
-    // The owner is read anew for each instance, while the name keys come from what initialize
-    // stored.
+    // The owner and the system's name are read anew for each instance. Properties and path are
+    // made from the same identity, so that they agree even if the system is renamed meanwhile.
     const ServiceOwner owner = readServiceOwner();
+    const ServiceIdentity identity =
+        currentIdentity(_cimom, {SERVICE_CLASS, _systemName, _name});
     CIMClass serviceClass = storedClass(_cimom, SERVICE_CLASS, shape);
     CIMInstance instance = QRV_Common::buildInstanceSkeleton(serviceClass);
-    describeService(instance, {SERVICE_CLASS, _systemName, _name}, owner);
-    instance.setPath(_instanceName);
+    describeService(instance, identity, owner);
+    instance.setPath(identity.path(_systemAddress));
     return instance;
 }
 
